An operator who adds invitees by hand cannot say when those people registered. Each one is stamped with the current simulated time, and one request gives all its people the same name and prize text. That makes it hard to set up an invitation history worth sorting or searching. Accept an optional `registered` time, `yyyy-MM-dd HH:mm:ss`, and alternatively a `people` list of 1 to 1000 objects, each with its own optional `name`, `registered` and `prize`. Refuse malformed or future times, bad lists, and `people` mixed with the single-description keys, before anything is recorded. Existing requests keep working.

The operator call `addInvitees` reads `uid`, `count`, `name` and `prize` and then calls `recordInvitee` in a loop. The registration time it passes is always `m_ctx.nowEpochMs()`, so there is no way to say that somebody registered last week. The name and the prize text are read once before the loop, so everybody added by one request shares them, apart from the running number that unnamed people get.

The gap is in the input and not in the recording. `recordInvitee` already takes a registration time as a parameter, and `checkinvitecode` already passes a real one, parsed from the user's `registerTime`. Only the operator path has nothing to offer but the present moment. This means I can leave `recordInvitee` alone and concentrate on reading the request.

It matters because the operator call is the quick way to fill a history. `HistoryQuery` sorts by a field and searches the text of the records, and a block of people who share one name and one registration time exercises neither. Separate requests with different names are possible today, but even those cannot move the registration time.

I considered a start time plus a fixed spacing between people. It would give distinct times with fewer keys, but it leaves the shared name and prize text as they are, and it needs its own rules about which end of the block the start time describes. A list of people is more direct: each entry says what it means, and the operator can write down exactly the history that a test expects to read back.

I still want the short form to gain the time. `{"count": 20, "registered": ...}` is a natural request, and forcing twenty list entries for it would be clumsy. So one description has the same three keys in both forms: either it stands in the request itself and is repeated `count` times, or it stands in an entry of `people`. The same small reader handles both, which keeps the rules for `prize` and `registered` identical.

The two forms must not be mixed silently. If a request carries `people` together with `count`, `name`, `prize` or `registered`, it is unclear whether the outer value is a default, a limit or a leftover. I refuse that combination and name the offending key. The existing check on `uid` and `count` still runs first, so a `count` of 0 gets the message it gets today, whether or not `people` is present.

Take a simulated clock at 2024-05-10 12:00:00, a user with 3 invitees, and a request with `"people": [{"name": "guest A", "registered": "2024-05-01 09:00:00"}, {}]`. Under the present lines `people` is ignored and `count` falls back to 1, so one person named 受邀用户4 is added with the current time, and `invitee_count` is 4. Under the new lines guest A is recorded with the time on 1 May, the empty entry becomes 受邀用户5 with the current time, and `invitee_count` is 5.

For the short form, take `"count": 2, "name": "guest", "registered": "2024-04-30 08:00:00"` on the same clock. Today both records are stamped with 10 May, because `registered` is never read. With the change both carry 30 April. If the text says 2024-05-11 instead, the request is answered with `RetCode::BadRequest` and no record is made, since nobody can have registered after the moment they are added.

A wrong time has to be refused and not replaced by the current one. `checkinvitecode` does fall back when the stored text cannot be parsed, and that suits it, because a user should not lose an invitation over it. An operator who mistypes a date needs to hear about it. Both callers can share the parsing and differ only in what they do with an empty result, so I put the format in one helper. `checkinvitecode` then uses `value_or` and behaves as before.

Explicit nulls need care because the two keys differ. For `prize` the present code tests for the key and not the value, so a null counts as a given text, and I keep that rule. For `registered` a null is not a time; it reads as empty text, fails to parse and is refused. Leaving the key out is the way to ask for the current time.

Validation has to finish before the first `recordInvitee` call. That function grants rewards to the inviter as well as storing the person, so stopping halfway through a list would leave the user with some of the invitees and their credits. I therefore read the whole list into memory first, and the first bad entry refuses the request with its index in the message. The single `commit()` after the loop stays where it is.

The order of the list needs a definition, because people take their place one after another. I process `people` from front to back, so the first entry joins first, and the last one ends up at the top of the newest-first record list. I do not require the registration times to follow that order: somebody may have registered long ago and used the code only recently. Unnamed people are still numbered by counting the stored list on each pass.

Existing requests should see no difference. When `registered` is absent, the time is still read from the clock inside the loop, as it is now, and the reply keeps its two fields. The limit of 1000 applies to the list as well, so I give it a name. The logged `added` value has to be the number of people really added, because `count` is 1 for any accepted list. The operator API passes its request body straight to `addInvitees`, so the new keys should need no further wiring.

A test should pin down the list of two from the example, including the names, the registration times and the resulting count. It should also cover the short form with a past time, and a list whose second entry has a bad date, where the invitee count and the coins must be unchanged afterwards. Further cases are an empty list, an entry that is not an object, and `people` next to `count`. A plain request with only `uid` should still add one numbered person stamped with the current simulated time.

@@ -4,7 +4,8 @@
  * UserRecord held in m_ctx.state, grants any cards through Prize and calls commit() once.
  * CheckinProgress works out the days, InviteLadder the inviter's rewards. Real and operator-made
  * invitations both pass through recordInvitee, so the same ladder pays for both. Dates and credits
- * follow the simulated clock; the invitation time window follows the real one.
+ * follow the simulated clock; the invitation time window follows the real one. An operator may give
+ * invitees a registration time in the past, so that a history can be set up in one request.
  */
 #include "activity_service.h"
 
@@ -23,11 +24,79 @@
 // The window reaches both ways: a stamp up to 300000 ms behind or ahead of the real clock passes.
 constexpr qint64 kInviteWindowMs = 5 * 60 * 1000;
 
+// The most people one operator request may add.
+constexpr int kMaxInvitees = 1000;
+
 // A missing key, a value that is not a list and an empty list all give an empty object, because
 // Qt's JSON getters fall back to empty values.
 QJsonObject firstSale(const QJsonObject& entry, const char* listKey)
 {
     return entry.value(QLatin1String(listKey)).toArray().first().toObject();
+}
+
+// Reads a time as the service writes it, in local time; nothing when the text does not parse.
+std::optional<qint64> epochOf(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.isValid() ? std::optional(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// One person an operator adds. An empty name is replaced by a numbered one, a missing time by the
+// moment of recording, and a missing prize by the ladder's own text.
+struct Newcomer {
+    QString name;
+    std::optional<qint64> registeredEpochMs;
+    std::optional<QJsonValue> prize;
+};
+
+std::optional<Newcomer> newcomerFrom(const QJsonObject& o, qint64 nowEpochMs, QString* error)
+{
+    Newcomer person;
+    person.name = o.value(QStringLiteral("name")).toString();
+    // Tests for the key, not the value, so an explicit null still counts as a given prize text.
+    if (o.contains(QStringLiteral("prize")))
+        person.prize = o.value(QStringLiteral("prize"));
+    if (o.contains(QStringLiteral("registered"))) {
+        person.registeredEpochMs = epochOf(o.value(QStringLiteral("registered")).toString());
+        if (!person.registeredEpochMs || *person.registeredEpochMs > nowEpochMs) {
+            *error = QStringLiteral("registered must be yyyy-MM-dd HH:mm:ss and not in the future");
+            return std::nullopt;
+        }
+    }
+    return person;
+}
+
+// Either args itself describes one person, repeated count times, or "people" lists them one by one.
+// The first bad entry refuses the whole request.
+std::optional<QList<Newcomer>> newcomersFrom(const QJsonObject& args, int count, qint64 nowEpochMs, QString* error)
+{
+    if (!args.contains(QStringLiteral("people"))) {
+        const auto same = newcomerFrom(args, nowEpochMs, error);
+        return same ? std::optional(QList<Newcomer>(count, *same)) : std::nullopt;
+    }
+    for (const char* key : {"count", "name", "prize", "registered"}) {
+        if (args.contains(QLatin1String(key))) {
+            *error = QStringLiteral("people cannot be combined with %1").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    const QJsonArray people = args.value(QStringLiteral("people")).toArray();
+    if (people.isEmpty() || people.size() > kMaxInvitees) {
+        *error = QStringLiteral("people must be a list of 1 to %1 objects").arg(kMaxInvitees);
+        return std::nullopt;
+    }
+    QList<Newcomer> list;
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        QString problem = QStringLiteral("must be an object");
+        const auto person = people.at(i).isObject() ? newcomerFrom(people.at(i).toObject(), nowEpochMs, &problem)
+                                                    : std::nullopt;
+        if (!person) {
+            *error = QStringLiteral("people[%1]: %2").arg(QString::number(i), problem);
+            return std::nullopt;
+        }
+        list.append(*person);
+    }
+    return list;
 }
 
 } // namespace
@@ -175,9 +244,7 @@
                   QStringLiteral("受邀奖励时长卡"), m_ctx.nowEpochMs());
     // registerTime is stored as text; if it cannot be parsed, the current simulated time goes into
     // the record instead.
-    const QDateTime registered = QDateTime::fromString(u.registerTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    recordInvitee(*inviter, u.name, registered.isValid() ? registered.toMSecsSinceEpoch() : m_ctx.nowEpochMs(),
-                  std::nullopt);
+    recordInvitee(*inviter, u.name, epochOf(u.registerTime).value_or(m_ctx.nowEpochMs()), std::nullopt);
     m_ctx.commit();
     m_ctx.log.add(QStringLiteral("invite_used"),
                   {{QStringLiteral("uid"), u.uid}, {QStringLiteral("inviter"), inviter->uid}});
@@ -221,21 +288,24 @@
 {
     UserRecord* u = m_ctx.state.user(args.value(QStringLiteral("uid")).toInteger());
     const int count = args.value(QStringLiteral("count")).toInt(1);
-    if (!u || count < 1 || count > 1000)
+    if (!u || count < 1 || count > kMaxInvitees)
         return ApiResult::fail(RetCode::BadRequest, QStringLiteral("uid must name a user; count 1 to 1000"));
-    const QString name = args.value(QStringLiteral("name")).toString();
-    // Tests for the key, not the value, so an explicit null still counts as a given prize text.
-    const auto prize = args.contains(QStringLiteral("prize")) ? std::optional(args.value(QStringLiteral("prize")))
-                                                              : std::nullopt;
-    for (int i = 0; i < count; ++i) {
+    // Everything is read before the first reward is granted, so a refused request changes nothing.
+    QString error;
+    const auto newcomers = newcomersFrom(args, count, m_ctx.nowEpochMs(), &error);
+    if (!newcomers)
+        return ApiResult::fail(RetCode::BadRequest, error);
+    // They join in list order, so the last of them ends up first in the user's records.
+    for (const Newcomer& person : *newcomers) {
         // Counted again on each pass because recordInvitee grows the list: with 3 stored, two
         // unnamed additions are numbered 4 and 5.
         const int n = int(u->invitees.size()) + 1;
-        recordInvitee(*u, name.isEmpty() ? QStringLiteral("受邀用户%1").arg(n) : name, m_ctx.nowEpochMs(), prize);
+        recordInvitee(*u, person.name.isEmpty() ? QStringLiteral("受邀用户%1").arg(n) : person.name,
+                      person.registeredEpochMs.value_or(m_ctx.nowEpochMs()), person.prize);
     }
     m_ctx.commit();
     m_ctx.log.add(QStringLiteral("operator_invitees"),
-                  {{QStringLiteral("uid"), u->uid}, {QStringLiteral("added"), count}});
+                  {{QStringLiteral("uid"), u->uid}, {QStringLiteral("added"), int(newcomers->size())}});
     return ApiResult::ok(
         {{QStringLiteral("invitee_count"), int(u->invitees.size())}, {QStringLiteral("coin"), u->coin}});
 }
